The `ChannelEvents` fixture can finish draining before the bus has delivered everything. `Drain` stops once any message arrives after its probe is posted, so the first of several queued messages is enough. A slow dispatcher can then leave a test with a short list, or leak late messages into the next comparison. `Drain` should return once its probe is through and messages that listeners post in answer have arrived too, still giving up after 10 s. `SetPlayList` should confirm that the list and index are in place. Cover delayed deliveries and answering listeners with tests.

`Drain` is meant to hand back everything posted since `mark`, once the bus has delivered it. It reads `recorder.Mark()` into `probe`, posts `kProbe`, and polls until the recorder's count is greater than `probe`. That condition says that one more message has arrived, not that the probe has arrived. The two are the same only when the queue is empty at the moment the count is read.

The queue is usually not empty there. The tests call handlers and then drain straight away, so several messages may still be waiting ahead of the probe. The first of them to be recorded raises the count and satisfies the loop, and whatever is still queued behind it is missing from the returned vector. The failure check after the loop uses the same comparison, so it cannot notice this either.

What hides the problem is timing. The loop sleeps 5 ms between looks, and an idle dispatcher probably empties a handful of messages well within that. On a loaded machine, or with a listener that takes its time, the margin disappears, and a correct handler looks as if it had posted too little.

The error also spreads to the next comparison. In the end-of-recording test, the messages of `OnLeaderOpening` are drained and thrown away before the real mark is taken. If that drain returns early, a leftover opening message is recorded after the mark and turns up in front of the expected codes. `SetPlayList` has the same exposure: it posts `VIDEO_FILES_LOADED` and `CHANGE_VIDEO_INDEX`, and a drain satisfied by the first can let a handler run while the index is still the old one.

The direct cure is to wait for the probe itself. The recorder already offers `Probe()`, which runs a function on the dispatcher when `kProbe` is delivered, after that delivery has been recorded. Since the bus delivers queued messages in order, one at a time, everything queued ahead of the probe has been recorded by then. I put a `std::promise` behind that function and wait on its future, which also removes the polling sleep. A longer sleep or a larger iteration count would not help, because the loop's condition would still be the wrong one.

One probe is still not quite enough for what `Drain` promises. Its own comment says that callers see what the handlers and the session posted, and a listener can post from inside a delivery. Such an answer is queued behind a probe that is already waiting, so it arrives after the probe. I therefore repeat the probe until a round brings nothing but probes. When a probe has come through, the deliveries before it are complete and their answers are in the queue, so the next probe falls behind those answers.

The rounds must not lose or double-count anything at their edges. Each round reads `recorder.Since(next)` and moves `next` on by exactly the number of entries it looked at, probes included. A message that slips in just after a probe is either in that snapshot, which makes the round not quiet, or it is picked up by the following one. Reading `Mark()` separately after the probe would open a gap between the two calls, so I avoid that.

This reasoning needs `mark` to be taken before the handlers are called. The opening drain passes `recorder.Mark()` evaluated after `OnLeaderOpening`, so an opening message may already be recorded and lie before the mark. The first round could then look quiet while an answer to that message is still on its way. I take the mark before the opening there, and the comment on `Drain` states the requirement.

The limit stays at 10 s, but as one deadline shared by all rounds of a drain. Two listeners that answered each other forever would otherwise keep the loop going; with the shared deadline a probe eventually misses it, and the drain reports a failure and returns what it has. The promise is held by a `std::shared_ptr` captured in the probe function, so a probe delivered after the wait has given up still touches a live object. After such a timeout a later drain could be released by the stale probe, but the test has already failed at that point.

`SetPlayList` also gains two expectations after its drain: `bus.RecordingCount()` equals `count` and `bus.CurrentIndex()` equals `current`. The session is the only writer of the play list and is registered as a listener before the recorder, so both hold once the two messages have been recorded. If they ever do not, the failure points at the preparation and not at an odd index several comparisons later.

To prove the new behaviour I need a dispatcher that is slow on purpose. A small listener that runs a given function on each message does this, and it registers and removes itself so that it cannot outlive its test on the bus. It joins after the recorder, so a message is recorded first and only then held up, which is precisely the situation in which the present loop returns too soon.

For the first test, take five follower video outputs with brightness 0.5 to 0.9 and a listener that sleeps 20 ms per message. Under the present lines the count is read as 0, or as 1 if the first message is already recorded, and the next recorded message ends the loop. With looks every 5 ms, that typically gives one or two of the five messages. Under the new lines the probe is behind all five, so the vector holds five `CHANGE_CHANNEL_BRIGHTNESS` entries with the brightness values in order. A further drain then returns an empty vector.

For the second test, one follower output at 0.7 leads a listener to post `CHANGE_VIDEO_VOLUME` and, on seeing that, `CHANGE_VIDEO_SPEED`, each after 20 ms. The present loop ends on the brightness message or on the probe, so at best the volume message just makes it in and the speed message is still 20 ms away. The new rounds see brightness, then volume, then speed, then nothing, and return the three in that order with the rate 1.5. A single correct probe would fail this test, which is why it is worth having beside the first.

The comparisons that exist today keep their expected codes and values; what changes is only when the fixture considers the bus settled. The description at the top of the file says that a probe is posted and waited for, so it has to speak of repeated probes instead. The standard headers for the future, the function wrapper and the shared pointer come in with the code that uses them.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel event handlers by calling them directly, as libvlc's threads would, with
  * contexts that post to a bus of the fixture's own and a recorder that listens on it. Each test
- * takes a recorder mark, fires handlers, then drains: a probe is posted and waited for, and the
- * messages delivered since the mark are compared as code names. The leader context (channel 0)
+ * takes a recorder mark, fires handlers, then drains: probes are posted and waited for, one after
+ * the other, until one comes through with no other message since the last, and the messages
+ * delivered since the mark are compared as code names. The leader context (channel 0)
  * moves the play list and reports playing and pausing, and the rear context (channel 1) is the
  * follower. Both share one PlaybackState, which holds each channel's brightness and the reloading
  * flag that the test sets and the handlers read.
@@ -17,12 +18,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velorina;
 using namespace playback_testing;
 
 namespace {
+
+// Runs a function on the dispatcher for every message, as long as it lives. Made in a test it
+// hears each message after the fixture's recorder, so it can hold up the delivery of a message
+// that is already recorded, or answer it with another.
+class HookListener final : public IListener
+{
+public:
+    HookListener(MessageBus& bus, std::function<void(unsigned)> hook)
+        : bus_(bus), hook_(std::move(hook))
+    {
+        bus_.AddListener(this);
+    }
+    ~HookListener() override { bus_.RemoveListener(this); }
+    HookListener(const HookListener&) = delete;
+    HookListener& operator=(const HookListener&) = delete;
+    HookListener(HookListener&&) = delete;
+    HookListener& operator=(HookListener&&) = delete;
+
+    void OnMessage(unsigned code, const MessagePayload* /*payload*/) override { hook_(code); }
+
+private:
+    MessageBus& bus_;
+    std::function<void(unsigned)> hook_;
+};
+
+// How long the hooks below hold up a delivery.
+constexpr std::chrono::milliseconds kHoldUp{20};
 
 // Channel event handlers posting to a bus of the test's own through their context, with a
 // play list of `count` records.
@@ -45,27 +79,47 @@
         bus.Post(VIDEO_FILES_LOADED, std::make_unique<RecordingsPayload>(std::move(list)));
         bus.Post(CHANGE_VIDEO_INDEX, IndexPayload(current));
         Drain(mark);
-    }
-
-    // Everything the handlers posted since mark, once the bus has delivered it.
+        EXPECT_EQ(bus.RecordingCount(), count);
+        EXPECT_EQ(bus.CurrentIndex(), current);
+    }
+
+    // Posts a probe and waits for that very probe: true once it is delivered, and with it every
+    // message queued before it; false when the deadline comes first.
+    bool PassProbe(std::chrono::steady_clock::time_point deadline)
+    {
+        // Shared with the probe, which may still run after the wait has given up.
+        const auto passed = std::make_shared<std::promise<void>>();
+        const std::future<void> arrival = passed->get_future();
+        recorder.Probe([passed] { passed->set_value(); });
+        bus.Post(kProbe);
+        return arrival.wait_until(deadline) == std::future_status::ready;
+    }
+
+    // Everything posted since mark, once the bus has delivered it, with what listeners posted in
+    // answer. Take mark before calling the handlers.
     std::vector<Delivered> Drain(std::size_t mark)
     {
-        // The recorder's count before the probe; the loop waits up to 2000 × 5 ms = 10 s for the
-        // count to pass it.
-        const std::size_t probe = recorder.Mark();
-        bus.Post(kProbe);
-        for (int i = 0; i < 2000 && recorder.Mark() <= probe; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (recorder.Mark() <= probe) {
-            ADD_FAILURE() << "the bus did not deliver the probe within 10 s";
-        }
-        // Every probe, including those of earlier drains, is dropped, so callers see only what the
-        // handlers and the session posted.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::vector<Delivered> out;
-        for (const Delivered& d : recorder.Since(mark)) {
-            if (d.code != kProbe) {
-                out.push_back(d);
+        std::size_t next = mark;
+        // An answer is queued behind a probe already waiting, so the probes go on until one comes
+        // through with no other message since the last.
+        bool quiet = false;
+        while (!quiet) {
+            const bool passed = PassProbe(deadline);
+            quiet = true;
+            for (const Delivered& d : recorder.Since(next)) {
+                ++next;
+                // Probes are dropped, so callers see only what the handlers and the listeners
+                // posted.
+                if (d.code != kProbe) {
+                    out.push_back(d);
+                    quiet = false;
+                }
+            }
+            if (!passed) {
+                ADD_FAILURE() << "the bus did not settle within 10 s";
+                break;
             }
         }
         return out;
@@ -125,8 +179,9 @@
         // Each case starts from a fresh list and an opened leader; the opening's messages are
         // drained and discarded.
         SetPlayList(c.count, c.current);
+        const std::size_t opening = recorder.Mark();
         channel_events::OnLeaderOpening(context);
-        Drain(recorder.Mark());
+        Drain(opening);
         const std::size_t mark = recorder.Mark();
         channel_events::OnLeaderPositionChanged(context, c.position);
         channel_events::OnLeaderEndReached(context);
@@ -193,6 +248,51 @@
     EXPECT_FLOAT_EQ(got[0].brightness, 1.5F);
 }
 
+// The fixture's own promise: a drain gives all the messages, however slowly they are delivered.
+TEST_F(ChannelEvents, DrainWaitsForDeliveriesThatAreHeldUp)
+{
+    const HookListener slow(bus, [](unsigned code) {
+        if (code != kProbe) {
+            std::this_thread::sleep_for(kHoldUp);
+        }
+    });
+    const std::vector<float> applied = {0.5F, 0.6F, 0.7F, 0.8F, 0.9F};
+    const std::size_t mark = recorder.Mark();
+    for (const float value : applied) {
+        state.brightness[1].store(value);
+        channel_events::OnFollowerVideoOutput(rear, 1);
+    }
+    const std::vector<Delivered> got = Drain(mark);
+    ASSERT_EQ(Codes(got),
+              Names(std::vector<unsigned>(applied.size(), CHANGE_CHANNEL_BRIGHTNESS)));
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].brightness, applied[i]);
+    }
+    // Nothing is left over for the next comparison.
+    EXPECT_TRUE(Drain(recorder.Mark()).empty());
+}
+
+// A message posted from inside a delivery comes after the probe that was already queued.
+TEST_F(ChannelEvents, DrainIncludesWhatAListenerAnswers)
+{
+    const HookListener answering(bus, [this](unsigned code) {
+        if (code == CHANGE_CHANNEL_BRIGHTNESS) {
+            std::this_thread::sleep_for(kHoldUp);
+            bus.Post(CHANGE_VIDEO_VOLUME, VolumePayload(50));
+        } else if (code == CHANGE_VIDEO_VOLUME) {
+            std::this_thread::sleep_for(kHoldUp);
+            bus.Post(CHANGE_VIDEO_SPEED, RatePayload(1.5F));
+        }
+    });
+    state.brightness[1].store(0.7F);
+    const std::size_t mark = recorder.Mark();
+    channel_events::OnFollowerVideoOutput(rear, 1);
+    const std::vector<Delivered> got = Drain(mark);
+    ASSERT_EQ(Codes(got),
+              Names({CHANGE_CHANNEL_BRIGHTNESS, CHANGE_VIDEO_VOLUME, CHANGE_VIDEO_SPEED}));
+    EXPECT_FLOAT_EQ(got[2].rate, 1.5F);
+}
+
 TEST_F(ChannelEvents, FollowerPauseWakesItsWaiter)
 {
     rear.paused.Reset();
